The spreadsheet checks in the table output tests let wrong cells through. In the two tests over the three-column table, numbers are compared only as text with six significant digits, so 1234570 passes where 1234567 belongs. The widened-float test compares exact values but ignores which cell each one lands in, and ignores any text written beside them. The empty-table test checks no cells once the titles are off. These tests should fail when a number is off in any digit, sits in the wrong cell, or comes with a stray cell. The program's output stays as it is.

The tests for `WriteCells` exist to catch a wrong cell, but several of them cannot see certain wrong cells. `CellRecorder` turns each number into text through a default-precision stream, which keeps six significant digits. An expected entry such as `"0,1 N:1.23457e+06"` therefore stands for a whole range of doubles and not for one value.

Take the large number of the three-column table, 1234567, which belongs at row 0, column 1 when the titles are off. If the table wrote 1234570 there, the present check would still see `"0,1 N:1.23457e+06"` and pass. With the doubles themselves compared, the cell at row 0, column 1 has to hold 1234567.0, and 1234570 fails.

The small number has the same weakness. If 0.1 passed through a single float on its way, the sheet would receive about 0.10000000149, which prints as `0.1` in six digits. The entry `"2,1 N:0.1"` accepts that, although this is exactly the kind of tail that the widened-float test is written to find. A comparison with the double 0.1 rejects it.

The widened-float test has the opposite gap. Its local `CExactRecorder` keeps the doubles, but it drops the row and the column, and its `PutText` does nothing. If the three numbers landed in rows 1 to 3 instead of 0 to 2, `sheet.written` would be the same vector. A stray title cell would also go unnoticed, even though the test turns both kinds of title off.

The empty-table test has a third gap. After the titles are switched off, it writes into the same recorder again and checks only the extent. Its comment says that the cells are not compared because the recorder still holds the one from the first call. So a table that wrongly wrote its title cell again, while reporting two rows and no columns, would pass.

The obvious remedy is to raise the precision inside `CellRecorder`, but I decide against that. It is a helper shared by the table tests, so other tests probably rely on its short texts. At 17 digits, 0.1 would also read as 0.10000000000000001, which makes the expected lists harder to read. I would rather keep the texts as they are and record the exact numbers beside them.

So I derive `ExactCellRecorder` from `CellRecorder`. Its `PutNumber` first calls the base version and then stores the row, the column and the double as an `SNumberCell`. The existing comparisons of `sheet.cells` keep working unchanged. They still pin the texts, the positions and the order in which texts and numbers are written, while `numbers` adds the exact values. Replacing the text lists by a list of numbers would lose the order between the two kinds of cell.

I compare the doubles with plain equality and no tolerance. The expected values are literals, and the table should hand over the double nearest to that decimal number. The widened-float test already relies on this for 12.6, 498.99997 and 260.99186501603083. A tolerance would bring back a smaller version of the same gap. The defaulted `operator==` on `SNumberCell` is in keeping with the program, since `SReportRect` is compared in the same way.

One case deserves a second look. 1234567 is small enough to be exactly representable as a single float, so the code that removes the float tail probably treats it as a widened float too. Seven digits are enough to identify that float, so the result should still be 1234567 and the exact check should hold. The double 0.1 is not the value of any single float, so it should come through as it is, like the third value of the widened-float test.

A failed check also has to be readable. Without a stream operator, the test framework would show an `SNumberCell` as raw bytes, and an operator at default precision would print 1234567 and 1234570 alike. The operator therefore prints with `max_digits10`, which is 17 for a double and enough to tell any two of them apart. It then restores the previous precision, so that it does not affect whatever the framework prints next on that stream.

In the widened-float test, the shared recorder replaces the local one, and the expected cells become rows 0, 1 and 2 of column 0. I also require that `sheet.cells` holds three entries. Because the base recorder logs texts and numbers in the same list, any stray text makes the count wrong. For the empty table, a second recorder takes the second call, and its cell list must be empty. The first recorder and its check on the empty title stay as they are.

These checks should pin down two things: each number cell holds the exact double at its own position, and switching the titles off leaves no cell behind. In the titled test the numbers sit at rows 13 and 15 of column 3, and the gap at row 14 gives no number at all. In the untitled test they are at rows 0 and 2 of column 1. These positions agree with the text lists, so the new expectations ask nothing of the table that the tests do not already state about its layout.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +28,35 @@
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
 }
+
+// One number cell of a sheet, with the double itself and not a printed form of it.
+struct SNumberCell {
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+    bool operator==(const SNumberCell&) const = default;
+};
+
+// Shows a cell in the message of a failed check, with enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const SNumberCell& cell)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << cell.row << "," << cell.column << " N:" << cell.value;
+    out.precision(precision);
+    return out;
+}
+
+// Records all cells as CellRecorder does, and the numbers a second time as they were written. The
+// texts of CellRecorder have six significant digits, in which 1234567 and 1234570 look the same.
+class ExactCellRecorder : public CellRecorder {
+public:
+    void PutNumber(int row, int column, double value) override
+    {
+        CellRecorder::PutNumber(row, column, value);
+        numbers.push_back({row, column, value});
+    }
+    std::vector<SNumberCell> numbers;
+};
 
 // Names, a hidden middle column, and numbers with a gap, over a model's columns.
 struct ThreeColumnTable {
@@ -57,7 +90,7 @@
 TEST(ReportTableOutput, CellsWithTitleAndColumnTitles)
 {
     ThreeColumnTable t;
-    CellRecorder sheet;
+    ExactCellRecorder sheet;
     // Starting at row 10, the title takes row 10, row 11 stays blank, the column titles take row
     // 12 and the data starts at 13. The hidden column uses no sheet column, so the numbers go to
     // column 3 directly beside the names.
@@ -71,6 +104,8 @@
                                "14,2 T:second",  // the NaN cell stays empty but the row counts
                                "15,3 N:0.1",
                            }));
+    // The sheet gets the numbers in full; only the texts above are shortened.
+    EXPECT_EQ(sheet.numbers, (std::vector<SNumberCell>{{13, 3, 1234567.0}, {15, 3, 0.1}}));
     EXPECT_EQ(used.rows, 8);  // title, blank, column titles, three rows, plus two
     EXPECT_EQ(used.columns, 2);
 }
@@ -89,15 +124,17 @@
     table.ShowTitle(false);
     table.ShowColumnTitles(false);
     table.AddColumn(0, u"P", numbers);
-    // Keeps the doubles themselves. Text with six significant digits would print
+    ExactCellRecorder sheet;
+    table.WriteCells(sheet, 0, 0);
+    // The doubles themselves are compared. Text with six significant digits would print
     // 12.600000381469727 as 12.6 and hide the tail that this test looks for.
-    struct CExactRecorder : CSheetWriter {
-        void PutText(int, int, const CStr&) override {}
-        void PutNumber(int, int, double value) override { written.push_back(value); }
-        std::vector<double> written;
-    } sheet;
-    table.WriteCells(sheet, 0, 0);
-    EXPECT_EQ(sheet.written, (std::vector<double>{12.6, 498.99997, 260.99186501603083}));
+    EXPECT_EQ(sheet.numbers, (std::vector<SNumberCell>{
+                                 {0, 0, 12.6},
+                                 {1, 0, 498.99997},
+                                 {2, 0, 260.99186501603083},
+                             }));
+    // The list of all cells has the three numbers and no text beside them.
+    EXPECT_EQ(sheet.cells.size(), 3u);
 }
 
 TEST(ReportTableOutput, CellsWithoutTitles)
@@ -105,11 +142,12 @@
     ThreeColumnTable t;
     t.table.ShowTitle(false);
     t.table.ShowColumnTitles(false);
-    CellRecorder sheet;
+    ExactCellRecorder sheet;
     // With both kinds of title off, no rows are kept for them: the data starts at row 0, and three
     // data rows plus two make 5.
     const SSheetExtent used = t.table.WriteCells(sheet, 0, 0);
     EXPECT_EQ(sheet.cells, (std::vector<std::string>{"0,0 T:first", "0,1 N:1.23457e+06", "1,0 T:second", "2,1 N:0.1"}));
+    EXPECT_EQ(sheet.numbers, (std::vector<SNumberCell>{{0, 1, 1234567.0}, {2, 1, 0.1}}));
     EXPECT_EQ(used.rows, 5);
     EXPECT_EQ(used.columns, 2);
 }
@@ -126,9 +164,11 @@
     EXPECT_EQ(sheet.cells, (std::vector<std::string>{"0,0 T:"}));
     table.ShowTitle(false);
     table.ShowColumnTitles(false);
-    used = table.WriteCells(sheet, 0, 0);
-    // Only the two extra rows are left once the titles are off. The cells are not compared again,
-    // because the recorder still holds the one from the first call.
+    // The second call gets a recorder of its own, because the first one still holds the title cell.
+    CellRecorder untitled;
+    used = table.WriteCells(untitled, 0, 0);
+    // Only the two extra rows are left once the titles are off, and no cell is written.
+    EXPECT_EQ(untitled.cells, (std::vector<std::string>{}));
     EXPECT_EQ(used.rows, 2);
     EXPECT_EQ(used.columns, 0);
 }
